SIGTERM does not reliably close the keylog window. If it arrives just as the main loop is about to wait, the loop misses it, and the process stays alive until the compositor happens to send something, which may be never on an idle desktop. SIGTERM should end the loop in that case too, so that a test which stops the sink right after "ready" does not hang.

The SIGTERM handler only sets stop. The loop tests stop in its while condition, flushes the display, builds the pollfd and then calls poll with a timeout of -1. A signal that arrives while poll is already waiting makes it return -1, and the loop looks at stop again. A signal that arrives after the while condition but before poll begins is handled too early: the handler returns, nothing is left to interrupt the wait, and poll sleeps with stop already 1.

The window is small, but it lies in an awkward spot. The "ready" line is written immediately before the first pass of the loop, and a test that waits for that line and then terminates the sink is aiming at exactly this stretch. Suppose SIGTERM lands during wl_display_flush. Today stop goes from 0 to 1, poll(&source, 1, -1) blocks anyway, and the process leaves only after some event makes the descriptor readable. With the signal held back until the wait, the same SIGTERM stays pending through the flush, ppoll takes it, runs the handler and returns -1, and the while condition then sees stop as 1. A SIGTERM that comes in the middle of an idle wait gives -1 both now and afterwards.

Testing stop once more just before poll would only narrow the gap, and a finite timeout would trade the hang for periodic wakeups and a delay. What is needed is to unblock the signal and start waiting as one atomic step, which is what ppoll offers. So I block SIGTERM with sigprocmask before installing the handler, and pass ppoll a mask that lets it through. The handler, stop and the shape of the loop can stay as they are. A signalfd polled next to the display would also work, but it would replace the handler and the flag for no further gain here.

The mask for the wait starts from the one the process inherited, so other signals are treated as before. I remove SIGTERM from it explicitly, because a parent may have started the sink with SIGTERM blocked, and ppoll would then keep it out. Blocking before the handler is installed also means that a signal between the two calls stays pending and does not kill the process. One difference remains: if the connection is readable while the signal is pending, ppoll may report the connection first. The events are then dispatched, and the signal is taken at a later wait that finds nothing to read. That seems acceptable for a client that only logs input.

A test cannot place the signal in the gap on purpose, but it can start the sink many times, send SIGTERM as soon as "ready" appears in the log, and require each process to exit within a short limit. A second case should let the window sit idle before the signal, so that the ordinary path through the wait is covered too.

@@ -273,6 +273,16 @@
     std::fprintf(stderr, "wayland keylog sink: no compositor\n");
     return 1;
   }
+  // SIGTERM is blocked everywhere but in the loop's wait. One that comes at any other moment stays
+  // pending until then, so it cannot slip in between the test of stop and the wait.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  // The mask for the wait: the inherited one, with SIGTERM let through even if the parent had
+  // blocked it.
+  sigset_t waiting;
+  sigprocmask(SIG_BLOCK, &blocked, &waiting);
+  sigdelset(&waiting, SIGTERM);
   std::signal(SIGTERM, [](int) { stop = 1; });
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, &sink);
@@ -298,14 +308,16 @@
   // Says that the window has been asked for, not that it is on screen or focused; "enter" tells of
   // the focus.
   Line(sink, "ready");
-  // Its own wait, which a signal ends: libwayland's goes back to waiting.
+  // Its own wait, which a signal ends: libwayland's goes back to waiting. ppoll and not poll, as it
+  // unblocks SIGTERM and starts to wait in one step: a signal sent right after "ready" is seen too.
   while (!stop && !sink.closed) {
     // Sends what the callbacks queued, such as pongs and new buffers, before the wait.
     wl_display_flush(display);
     pollfd source{wl_display_get_fd(display), POLLIN, 0};
-    // A signal makes poll return -1, which skips the dispatch and lets the loop look at stop. A
-    // failed dispatch means the connection is gone.
-    if (poll(&source, 1, -1) > 0 && wl_display_dispatch(display) < 0) break;
+    // A signal makes ppoll return -1, which skips the dispatch and lets the loop look at stop. When
+    // there are events to read as well, they may be dispatched first, and the signal is taken at a
+    // later wait. A failed dispatch means the connection is gone.
+    if (ppoll(&source, 1, nullptr, &waiting) > 0 && wl_display_dispatch(display) < 0) break;
   }
   wl_display_disconnect(display);
   std::fclose(sink.log);
